The tests for the side-effect actions check little of when the effect happens and how it is routed. After a reset, only the total after six updates is checked, so a restarted command that skips its delay goes unnoticed. The check for an unregistered handler name looks only at a probe under another name, so it holds whatever is dispatched. Please pin down delays across restarts, repeats and early finishes for commands, and cover delays for events and sounds, repeated event content, the dispatched tag, and removal after a restarted animation.

The actions in this test are one-shot: each start should give one command, one event, one started sound or one marked widget. Two things can go wrong with such an action. It can act the wrong number of times, or it can act at the wrong moment. The present checks are good at the first and thin on the second, and the second shows most clearly after a reset.

The clearest case is the block that starts with "Again after a reset". It resets the chain, runs six updates of 0.25 and expects two words in total. The command has a delay of 0.5, and its own time starts in the fifth update, so the correct moment is the sixth. If a reset left the old own time in place, the command would go out in the fifth update, and the total after six would still be two.

I split that run into five updates and one. After five updates the command's own time is 0.25, so the expected size is still 1, and after one more it is 2. With a stale own time, the old check reads 2 and passes, while the new one reads 2 where it expects 1 and fails. The total number of updates is unchanged, so the existing expectation of two words keeps its meaning.

The second weakness is in the loop over commands that reach nobody. All three inputs are judged by `probe.words.empty()`, but the probe is registered under "test_actions", and the third input names "nobody_here". A command for that name cannot arrive at the probe whether it is dispatched or dropped. For that input the check holds by construction, apart from the separate one that the action finishes.

`CommandDispatcher` already offers what is needed to see the difference. Its observer is called with every command before delivery, together with whether a handler is registered to take it. I wrap that in a small recorder, `DispatchLog`, which installs the observer when constructed and clears it when destroyed, so no lambda with a dangling `this` stays in the process-wide dispatcher. Registering a second probe under "nobody_here" is the obvious alternative, but then somebody holds the name and the case under test is gone.

With the recorder, the three inputs get distinct expectations. The element without a `cmd` and the one with `cmd=""` must produce no entry, because an empty word sends nothing. The element for "nobody_here" must produce exactly one entry, with that handler name and `taken` false. The comment above the loop says that both situations send nothing, which is imprecise for the third input, so I reword it to separate an empty word from a command that no handler takes.

The same recorder closes a gap in the loop of parameter cases. A handler receives only the word and the parameters, so a tag lost between the action and the dispatcher does not show in `lastParams`. For the case with tag "t1", the recorded entry must carry "t1", and for the others an empty tag. Each case must also give exactly one entry with `taken` true, which ties the dispatch to the one word the probe receives. The recorder copies only the handler name, the tag and the flag, since the probe already covers the word and the parameters.

A restart inside the delay deserves a test of its own. With a delay of 0.5 I update once by 0.25, reset, and update by 0.25 again. In all 0.5 has passed, but only 0.25 since the restart, so there must be no word and the action must not be finished. One more update of 0.25 meets the delay and sends. The same test then calls `finish()` in the middle of a later delay: that sends at once, and neither a second `finish()` nor further updates may send again.

`ActionRepeat` is another place where a delay can get lost, because the restart comes from the repeat and not from the test. Its contract is that the next cycle starts in the update after one ends, with the child waiting out its own delay again. For two cycles, a delay of 0.5 and updates of 0.25, the expected totals are 0, 1, 1, 2, 2, 2. I check the total after every update, because a final total of 2 would also fit a second cycle that sends too early. The repeat must report finished from the fourth update on, when the total first reaches 2.

For events, the loop over cases sees one delivery per case. Whether a second start still brings the parameters or the JSON document is open, and an action that gave its content away on the first send would pass. I reset and run again, expecting a count of 2 with the same sender, parameters and `cmd`. The probe keeps its last values, so comparing again without clearing them could succeed on leftovers. `forget()` therefore writes a marker that differs from every expected value. An empty string would not do, because the case with "not json" expects exactly an empty `cmd`.

Events and sounds also get delay checks. After one update of 0.25 against a delay of 0.5 nothing may have happened, and the next three updates together must produce exactly one event or one start. I use three updates instead of one so that the check covers both the arrival and the absence of a repeat. For the event I run this for two starts in a row, and for the sound I restart once inside the delay and then finish once inside it.

The counts in the sound test are absolute, which is safe because the fixture makes a new `FakeFactory` for each test. Before the delay is over, reading the count of "click.wav" relies on the sound having been made by the preload in the fixture. The existing sound test probably relies on the same thing when it reads a file before starting it, so I keep using `starts()` as it is.

Removal is the effect that hurts most when it comes too early, because the widget is gone afterwards. I run the scale of 0.5 to its end with two updates, reset the chain just before the marking action gets its turn, and run two more. The widget must be unmarked and must survive an update of its parent under the same pointer. The following update marks it and finishes the chain. The parent owns the widget, so its destructor disposes of it when the test ends.

I leave out what I cannot ground in a contract. A listener that restarts the tree from inside an event is tempting, as the counterpart of the handler test for commands, but whether the event action is meant to support that still has to be checked. All the new expectations describe behaviour that the actions should already have, so no production code has to change. The step of 0.25 and the delay of 0.5 are exact in binary, so the comparisons at the delay do not depend on rounding.

@@ -46,6 +46,27 @@
     std::function<void()> onCommand;
 };
 
+// Sees every command that is dispatched while it lives, also one that no handler takes. A
+// CommandProbe hears only what arrives under its own name.
+class DispatchLog {
+public:
+    struct Entry {
+        std::string handler;
+        std::string tag;
+        bool taken;
+    };
+    DispatchLog()
+    {
+        CommandDispatcher::instance().setObserver([this](const Command& command, bool taken) {
+            entries.push_back(Entry{command.handler, command.tag, taken});
+        });
+    }
+    ~DispatchLog() { CommandDispatcher::instance().setObserver(nullptr); }
+    DispatchLog(const DispatchLog&) = delete;
+    DispatchLog& operator=(const DispatchLog&) = delete;
+    std::vector<Entry> entries;
+};
+
 // Listens to "e_action_test".
 class EventProbe : public EventListener {
 public:
@@ -64,6 +85,14 @@
         cmd = json != nullptr ? json->get("cmd").asString() : std::string("(no json)");
         return false;
     }
+    // Replaces the last content by a marker that no test sends, so that the next event is seen to
+    // bring its own. The count stays.
+    void forget()
+    {
+        sender = nullptr;
+        params.assign(1, "(forgotten)");
+        cmd = "(forgotten)";
+    }
     int count = 0;
     ActionSendEvent* sender = nullptr;
     std::vector<std::string> params;
@@ -93,7 +122,11 @@
 
     // Again after a reset.
     chain->reset();
-    step(*chain, 0.25, 6);
+    // The delay counts from the new start: the fifth update brings the command's own time to 0.25
+    // of its 0.5, and only the sixth meets the delay.
+    step(*chain, 0.25, 5);
+    EXPECT_EQ(probe.words.size(), 1u);
+    step(*chain, 0.25);
     EXPECT_EQ(probe.words.size(), 2u);
 }
 
@@ -117,6 +150,7 @@
     };
     for (const Case& c : cases) {
         CommandProbe probe;
+        DispatchLog seen;
         auto action = loadAction<ActionSendCmd>(c.xml);
         EXPECT_EQ(action->getCommand().handler, "test_actions") << c.xml;
         EXPECT_EQ(action->getCommand().tag, c.tag) << c.xml;
@@ -127,17 +161,35 @@
         EXPECT_TRUE(action->isFinished()) << c.xml;
         ASSERT_EQ(probe.words.size(), 1u) << c.xml;
         EXPECT_EQ(probe.lastParams, c.params) << c.xml;
-    }
-
-    // An empty word, or nobody under the name, sends nothing and finishes.
-    for (const char* xml : {"<EfxSendCmd handler=\"test_actions\" param=\"a\"/>",
-                            "<EfxSendCmd handler=\"test_actions\" cmd=\"\"/>",
-                            "<EfxSendCmd handler=\"nobody_here\" cmd=\"go\"/>"}) {
+        // A handler receives only the word and the parameters, so the tag is checked on the
+        // dispatched command.
+        ASSERT_EQ(seen.entries.size(), 1u) << c.xml;
+        EXPECT_EQ(seen.entries[0].tag, c.tag) << c.xml;
+        EXPECT_TRUE(seen.entries[0].taken) << c.xml;
+    }
+
+    // An empty word dispatches nothing. A command for a name that nobody holds is dispatched, but
+    // no handler takes it. The action finishes either way.
+    struct Undelivered {
+        const char* xml;
+        size_t dispatched;
+    } undelivered[] = {
+        {"<EfxSendCmd handler=\"test_actions\" param=\"a\"/>", 0},
+        {"<EfxSendCmd handler=\"test_actions\" cmd=\"\"/>", 0},
+        {"<EfxSendCmd handler=\"nobody_here\" cmd=\"go\"/>", 1},
+    };
+    for (const Undelivered& u : undelivered) {
         CommandProbe probe;
-        auto action = loadAction<ActionSendCmd>(xml);
+        DispatchLog seen;
+        auto action = loadAction<ActionSendCmd>(u.xml);
         step(*action, 0.1);
-        EXPECT_TRUE(action->isFinished()) << xml;
-        EXPECT_TRUE(probe.words.empty()) << xml;
+        EXPECT_TRUE(action->isFinished()) << u.xml;
+        EXPECT_TRUE(probe.words.empty()) << u.xml;
+        EXPECT_EQ(seen.entries.size(), u.dispatched) << u.xml;
+        for (const DispatchLog::Entry& entry : seen.entries) {
+            EXPECT_EQ(entry.handler, "nobody_here") << u.xml;
+            EXPECT_FALSE(entry.taken) << u.xml;
+        }
     }
 
     // Made in code.
@@ -150,6 +202,47 @@
     coded.finish();
     EXPECT_EQ(probe.words, std::vector<std::string>{"coded"});
     EXPECT_EQ(probe.lastParams, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(CommandActions, ARestartWithinTheDelayWaitsForAllOfItAgain)
+{
+    CommandProbe probe;
+    auto action = loadAction<ActionSendCmd>("<EfxSendCmd delay=\"0.5\" handler=\"test_actions\" cmd=\"go\"/>");
+    step(*action, 0.25);
+    action->reset();
+    // 0.5 s have passed in all, but only 0.25 s since the restart.
+    step(*action, 0.25);
+    EXPECT_TRUE(probe.words.empty());
+    EXPECT_FALSE(action->isFinished());
+    step(*action, 0.25);
+    EXPECT_EQ(probe.words.size(), 1u);
+    EXPECT_TRUE(action->isFinished());
+
+    // finish() does not wait for the rest of the delay, and nothing after it sends again.
+    action->reset();
+    step(*action, 0.25);
+    action->finish();
+    EXPECT_EQ(probe.words.size(), 2u);
+    EXPECT_TRUE(action->isFinished());
+    action->finish();
+    step(*action, 0.25, 4);
+    EXPECT_EQ(probe.words.size(), 2u);
+}
+
+TEST(CommandActions, ARepeatedCommandWaitsForItsDelayInEachCycle)
+{
+    CommandProbe probe;
+    auto repeat = loadAction<ActionRepeat>("<ActionRepeat repeat=\"2\">"
+                                           "<EfxSendCmd delay=\"0.5\" handler=\"test_actions\" cmd=\"go\"/>"
+                                           "</ActionRepeat>");
+    // The commands sent in all after each update: every cycle takes two updates of 0.25.
+    int update = 0;
+    for (size_t sent : {0u, 1u, 1u, 2u, 2u, 2u}) {
+        step(*repeat, 0.25);
+        ++update;
+        EXPECT_EQ(probe.words.size(), sent) << "update " << update;
+        EXPECT_EQ(repeat->isFinished(), sent == 2) << "update " << update;
+    }
 }
 
 TEST(CommandActions, AHandlerMayRestartOrFinishTheTreeThatSentItsCommand)
@@ -211,6 +304,15 @@
         EXPECT_EQ(probe.sender, action.get()) << c.xml;
         EXPECT_EQ(probe.params, c.params) << c.xml;
         EXPECT_EQ(probe.cmd, c.cmd) << c.xml;
+
+        // A new start sends the same content once more.
+        probe.forget();
+        action->reset();
+        step(*action, 0.1, 3);
+        ASSERT_EQ(probe.count, 2) << c.xml;
+        EXPECT_EQ(probe.sender, action.get()) << c.xml;
+        EXPECT_EQ(probe.params, c.params) << c.xml;
+        EXPECT_EQ(probe.cmd, c.cmd) << c.xml;
     }
 
     // Without a name it only finishes.
@@ -223,6 +325,22 @@
     step(coded, 0);
     EXPECT_EQ(probe.count, 1);
     EXPECT_EQ(probe.params, std::vector<std::string>{});
+}
+
+TEST(EventActions, SendEventWaitsForItsDelayOnEachStart)
+{
+    EventProbe probe;
+    auto action = loadAction<ActionSendEvent>("<EfxSendEvent delay=\"0.5\" event=\"e_action_test\" param=\"x\"/>");
+    for (int start = 1; start <= 2; ++start) {
+        step(*action, 0.25);
+        EXPECT_EQ(probe.count, start - 1);
+        EXPECT_FALSE(action->isFinished());
+        // Three more updates pass the delay and go on after it, which must not send twice.
+        step(*action, 0.25, 3);
+        EXPECT_EQ(probe.count, start);
+        EXPECT_TRUE(action->isFinished());
+        action->reset();
+    }
 }
 
 TEST(EventActions, FinishingATreeSendsItsEventsAtOnce)
@@ -322,6 +440,27 @@
     EXPECT_EQ(starts("click.wav"), 4);
 }
 
+TEST_F(SoundActions, PlaySoundWaitsForItsDelayUnlessFinished)
+{
+    auto action = loadAction<ActionPlaySound>("<EfxPlaySound delay=\"0.5\" sound=\"click\"/>");
+    step(*action, 0.25);
+    action->reset();
+    // Only 0.25 s have passed since the restart.
+    step(*action, 0.25);
+    EXPECT_EQ(starts("click.wav"), 0);
+    step(*action, 0.25, 3);
+    EXPECT_EQ(starts("click.wav"), 1);
+
+    // finish() plays at once, and later updates do not play again.
+    action->reset();
+    step(*action, 0.25);
+    EXPECT_EQ(starts("click.wav"), 1);
+    action->finish();
+    EXPECT_EQ(starts("click.wav"), 2);
+    step(*action, 0.25, 3);
+    EXPECT_EQ(starts("click.wav"), 2);
+}
+
 TEST(RemovalActions, MarkedForDeleteRemovesItsTargetAfterTheAnimation)
 {
     Widget parent("parent");
@@ -348,3 +487,25 @@
     EXPECT_TRUE(chain->isFinished());
     EXPECT_EQ(chain->getChild(1)->getTarget(), nullptr);
 }
+
+TEST(RemovalActions, ARestartedAnimationKeepsItsTargetUntilItsNewEnd)
+{
+    Widget parent("parent");
+    auto* temporary = new Widget("temporary");
+    temporary->setOwnedByParent(true);
+    parent.addChild(temporary, 0, false);
+    auto chain =
+        loadAction<ActionChain>("<ActionChain><EfxScaleXY duration=\"0.5\"/><EfxMarkedForDelete/></ActionChain>");
+    chain->bind(nullptr, temporary);
+
+    // The scale has ended and the next update would mark the widget, but the restart comes first.
+    step(*chain, 0.25, 2);
+    chain->reset();
+    step(*chain, 0.25, 2);
+    EXPECT_FALSE(temporary->isMarkedForRemoval());
+    parent.update(secs(0.25));
+    ASSERT_EQ(parent.findChild("temporary", false), temporary);
+    step(*chain, 0.25);
+    EXPECT_TRUE(temporary->isMarkedForRemoval());
+    EXPECT_TRUE(chain->isFinished());
+}
